When the player wins a bingo, their line in the winners' panel is hard to tell from the rivals' lines. It slides up the same way and its texts have the same colours, so in the middle of a round it is easily missed, even though the player is the one winner who collects the prize.

The player's own row should stand out: its name and amounts in gold, and a brief, small pop once it has reached its place. Players who chose reduced motion should get the colour without the pop. Rivals' rows and the round's random draws must stay as they are.

The panel already treats the player differently in two places, and neither helps the player find their own row. In setData the name "You" skips the roll, so the row keeps the default picture and the name it was given. In addPlayer the same name adds the prize to roundCoinsCount and roundTicketsCount. The labels get their text with no change of colour, and the slide is the same moveLocal with EaseOutBack whoever has won. The only cues are the word "You" and a default picture, and a rival whose roll comes out above 69 has the default picture too.

Colour is the cheapest cue and it lasts as long as the row does, so I want it on the three texts: name, coins and tickets. Tinting the amounts as well as the name is deliberate. The player's prize is the one that joins the round's totals, so the gold also says that these amounts are really earned. Label has setColor and color, so no new interface is needed. I take the alpha from the label's present colour, because the template may have set a translucent text and I only mean to change the hue.

The second cue is motion, at the moment when the eye is most likely to be on the panel. After the slide the row grows a little and settles back. I scale the row object and not the separate labels, so the crown, picture and texts should move together, assuming that the template attaches them to the row or its children. The start scale is read from the row itself instead of being assumed to be 1, so the row settles at whatever scale the template gives it.

The size of the pop is limited by the spacing. Each row lands 1.1 below the previous one, at 0.33, -0.77 and -1.87. A large swell would run into the neighbouring row, so I keep it to 8 percent. I leave the z scale alone as well: a smaller z is drawn in front, and scaling the depth of a row's children could disturb their layering for no visible gain.

For the timing I considered a setOnComplete callback on the slide that starts the next tween. That works, but it nests callbacks and has to capture the row. TweenManager already offers a sequence that is owned by an object and stops when the object is destroyed, which suits a row that may vanish with the scene. The sequence waits for the length of the slide, grows for 0.15 seconds and settles for 0.25 seconds. The wait and the slide must agree, so the 0.5 that stands in the moveLocal call becomes a shared constant.

Reduced motion needs its own decision. The tween manager documents that under this option moves and scales run half as long and without overshoot. A pop is nothing but an overshoot of the scale, so shortening it would miss the point of the option. I check reducedMotion before building the sequence and return at once, which leaves the slide as the row's only motion. The gold texts do not depend on the option, so the player still has a cue.

The random stream is the part I must not disturb. The roll for a borrowed name and picture comes from the gameplay stream, and the comment above it promises that the player's row takes nothing from that stream. The highlight uses fixed values and draws no random number. The condition keeps its order too: the name test still comes first, so range is still skipped for the player and still called once for a rival. A given seed therefore gives the same rolls here as before.

The name "You" is compared in two places today, and the tint and the pop would make four. I put the comparison in one small helper in the unnamed namespace. It takes the name as it was passed in, not the name that is shown, so a rival with a borrowed name cannot be mistaken for the player. TicketController passes "You" and r2d2 passes a name from guestRivalName, so the callers need no change and addPlayer keeps its signature.

Take a player who comes second on a panel with the default positions. Today the row slides to y -0.77 in half a second, the name label reads "You" in the template's colour, and the scale does not move. With the change the row makes the same slide, and its three texts have red 255, green 213 and blue 74 with their alpha kept. If the template's scale is 1, the x and y scale reach 1.08 about 0.65 seconds after the row appears and are back at 1 after about 0.9 seconds.

Now take a rival added as "Rival". With a roll of 40 the row borrows the next picture and name from the panel, and with a roll of 85 it keeps "Rival" and the default picture. Both results are the same under the new lines. The row's texts keep the template's colours, no sequence is created for it, and its slide still lasts 0.5 seconds with the same ease.

There are a few edge cases. A label pointer on the row may be null, as the existing checks allow, so the tint helper skips a missing label. If instantiate returns no row, there is nothing to pop, because the call sits inside the same block as the slide. The prize is counted before that point, so the totals do not depend on the highlight. The tint is not undone if setData were called again on the same row with a rival's name. That is probably harmless, since a row is made for one winner, but a future reuse of rows would have to restore the colours.

A test should add the player and check that the three labels have the gold colour and that their texts are unchanged. It should then step past 0.9 seconds and check that the row is at its place with its starting scale, with a sample shortly after 0.5 seconds where the scale is larger. With reduced motion on, the scale should stay constant while the colour is still there. A rival's row should keep its template colours and its scale throughout.

It is also worth pinning down the random draws: after adding the player, the next value from the gameplay stream should equal the value that a second stream with the same seed gives without that call. Existing checks on positions, names and totals should hold, because the slide's target, the texts and the counting are untouched. The exact shade of gold against the panel's background still has to be judged on screen, and since it is a single constant it is easy to adjust.

@@ -4,6 +4,9 @@
  * amounts, avatar and name. Rivals' rows may borrow a name and picture from the panel, which steps
  * through two cycling indexes. The name list is filled in awake and the starting points are drawn
  * in start, so both belong before the first addPlayer.
+ *
+ * The player's own row is set apart from the rivals': its texts are gold, and it pops once when it
+ * has reached its place. With reduced motion on, only the colour remains.
  */
 #include "round/WinPlayersPanelController.h"
 
@@ -13,9 +16,12 @@
 #include "data/GameDataController.h"
 #include "data/Saturating.h"
 #include "platform/Engine.h"
+#include "platform/GameObject.h"
 #include "platform/Label.h"
+#include "platform/Math.h"
 #include "platform/Singleton.h"
 #include "platform/Sprite.h"
+#include "platform/Tweens.h"
 #include "round/BingoRules.h"
 #include "round/RoundTemplates.h"
 #include "sound/AudioManager.h"
@@ -23,6 +29,51 @@
 namespace bingo::round {
 namespace {
 using Instance = platform::Singleton<WinPlayersPanelController>;
+
+// How long a row takes to slide up to its place; the pop of the player's row waits as long.
+constexpr float kSlideSeconds = 0.5f;
+
+// The look of the player's own row. Rows stand 1.1 apart, so the pop has to stay small.
+constexpr platform::Color kOwnTextColor = platform::Color::hex(0xffd54a);
+constexpr float kOwnPopScale = 1.08f;
+constexpr float kOwnPopGrowSeconds = 0.15f;
+constexpr float kOwnPopSettleSeconds = 0.25f;
+
+// Takes the name as passed to addPlayer, not a name borrowed from the panel.
+bool isPlayer(const std::string& name) {
+  return name == "You";
+}
+
+void tintOwnText(platform::Label* label) {
+  if (label == nullptr) return;
+  // Only the hue changes; the alpha stays as the template set it.
+  label->setColor(kOwnTextColor.withAlpha(label->color().a));
+}
+
+platform::TweenDef scaleStep(const platform::GameObject& row, platform::Vec3 to, float seconds,
+                             platform::Ease ease) {
+  platform::TweenDef step;
+  step.target = row.id();
+  step.kind = platform::TweenKind::ScaleLocal;
+  step.to = to;
+  step.duration = seconds;
+  step.ease = ease;
+  return step;
+}
+
+// Swells the row once its slide is over and lets it settle back to the scale it has now.
+void popOnArrival(const platform::GameObject& row) {
+  auto& tweens = row.engine().tweens();
+  // The pop is pure overshoot, so reduced motion leaves it out instead of shortening it.
+  if (tweens.reducedMotion()) return;
+  const platform::Vec3 rest = row.localScale();
+  // z keeps its scale, so the layering of the row's parts does not shift.
+  const platform::Vec3 peak{rest.x * kOwnPopScale, rest.y * kOwnPopScale, rest.z};
+  tweens.sequence(row.id())
+      .appendInterval(kSlideSeconds)
+      .append(scaleStep(row, peak, kOwnPopGrowSeconds, platform::Ease::EaseOutQuad))
+      .append(scaleStep(row, rest, kOwnPopSettleSeconds, platform::Ease::EaseInOutCubic));
+}
 }
 
 const std::vector<std::string>& rivalDisplayNames() {
@@ -53,12 +104,19 @@
   // The player's own row skips the roll, so it takes nothing from the gameplay random stream and
   // keeps the default picture. For a rival, a roll of 0 to 69 swaps in the panel's next avatar and
   // name; a higher one leaves the name as passed.
-  if (name != "You" && engine().random().gameplay().range(0, 99) <= 69 && panel != nullptr) {
+  if (!isPlayer(name) && engine().random().gameplay().range(0, 99) <= 69 && panel != nullptr) {
     avatarName = std::to_string(panel->getAvatarIndex());
     shownName = panel->getName();
   }
   if (avatar != nullptr) avatar->setSpriteName("avatars/" + avatarName);
   if (nameLabel != nullptr) nameLabel->setText(shownName);
+  // Only the player collects the prize, so the amounts turn gold along with the name. A rival's
+  // texts keep the template's colours.
+  if (isPlayer(name)) {
+    tintOwnText(nameLabel);
+    tintOwnText(coinsCountLabel);
+    tintOwnText(ticketsCountLabel);
+  }
 }
 
 WinPlayersPanelController* WinPlayersPanelController::instance() {
@@ -91,7 +149,7 @@
   if (!prize) return;
   // The prize joins the round's totals before the row is made, so it counts even if no row can be
   // instantiated.
-  if (name == "You") {
+  if (isPlayer(name)) {
     if (auto* data = data::GameDataController::instance()) {
       data::countUp(data->roundCoinsCount, prize->coins);
       data::countUp(data->roundTicketsCount, prize->tickets);
@@ -104,8 +162,9 @@
     }
     engine()
         .tweens()
-        .moveLocal(*row, {xPos, yPos, -0.01f}, 0.5f)
+        .moveLocal(*row, {xPos, yPos, -0.01f}, kSlideSeconds)
         .setEase(platform::Ease::EaseOutBack);
+    if (isPlayer(name)) popOnArrival(*row);
   }
   // The next row lands 1.1 lower: starting from 0.33, the three rows sit at 0.33, -0.77 and -1.87.
   yPos -= 1.1f;
